The novel soak test holds only justified paragraphs to where their lines end, and it skips the last line of each. Under a ragged preset a line could have stretched spaces, start at the wrong edge or run past the measure, and the test would still pass.

Every line with text should be held to its place. Justified lines keep their present check. Last lines and ragged lines should keep natural spacing whenever they fit, and close up by no more than their glue allows when they don't. In both novel tests, run widths should also match their glyph advances, with runs standing left to right.

The gap starts at the call site in `EveryParagraph`. Each paragraph goes through `expect_runs_cover`, but `expect_justified` is called only when `style.alignment` is `Alignment::Justify`. The comment there says that other alignments leave their lines at natural width. That claim is precise enough to test, and so far the test only states it.

There is a second gap inside `expect_justified`. Its loop runs while `k + 1 < lines.size()`, because the last line is not justified. That is right for the justification rule, but it leaves the last line with no check of its end at all. A one-line paragraph, which is common in dialogue, therefore gets no geometry check even under a justified preset.

Take a ragged line with a width of 300000 whose boxes and glue add up to 290000. If the setter wrongly stretched its spaces to reach 300000, the text would still be complete and in order, so today's test passes. With the new check the expected end is 290000, and the same line fails. The result is the same if it is the last line of a justified paragraph.

The information needed for this is already worked out, but it is locked inside the justified loop. `expect_justified` rebuilds the `BreakList`, breaks it again and sums `natural`, `stretch` and `shrink` for each line but the last. I want those sums for every line, whatever its alignment. So I turn the summing part into `line_sums`, which returns one `LineSum` per break, and let two checks read from it. A second copy of the summing loop for ragged text would be shorter to write, but the rule for where a line's items begin is subtle and should exist once.

The rebuild itself moves into `expect_line_ends`, which asserts that the number of breaks equals the number of lines and then chooses the checks. A justified paragraph goes to `expect_justified` for all lines but the last, and `expect_natural` takes over from `lines.size() - 1`. Any other paragraph goes to `expect_natural` from line 0. The test has already asserted that `lines` is not empty, so the subtraction is safe.

The existing sum counts all glue before the break. For an exact natural end that is slightly too much, because glue after the last box has no run behind it. `LineSum` therefore keeps a separate `trailing`, which is reset at each box. If the boxes and inner spaces come to 280000 and 3000 of glue follows, `natural` is 283000 and the last run must end at 280000. I keep `natural` with its old meaning, so the justified check still makes the same decisions from the same numbers.

Lines whose sum exceeds their width need a weaker rule. The total-fit breaker may choose a line that fits only with its glue shrunk, and I can't tell from the headers whether a ragged line is then closed up or left as it is. So `expect_natural` accepts an end between the natural end less the shrink and the natural end itself. With a natural end of 310000, a shrink of 15000 and a width of 300000, anything from 295000 to 310000 passes. An end outside that range means the spaces were stretched or squeezed beyond what the glue permits.

When the sum does fit, the end must be exact. One possible worry is the last line, since the glue before the final break carries `unlimited_stretch`, which is 2^40. A setter that applied a ratio to every glue would give an ordinary space a share of roughly 300000 / 2^40 of its own stretch, which is far below one unit. The exact comparison is therefore reasonable there too.

The left edge needs some care. The justified check demands that an opening quote at the very start hangs by exactly half its advance. I move that rule into `opening_hang`, so `expect_justified` compares `left` with its result and expects the same values as before. For ragged lines and last lines I don't know that the hang applies, so `expect_natural` accepts anything from 0 up to that hang. For any other opening run the upper limit is 0, so the line must start exactly at its edge.

That edge includes the turnover indent for lines after the first, because the layout's own step narrows those lines by `turnover_indent` and moves them right by the same amount. I apply the left-edge comparison to `Left` and `Justify` only, since a centred or right-aligned line starts wherever its width puts it. A line that fits must also end within its edge plus its width, and that holds for any alignment.

A paragraph consisting only of spaces is a special case, because the novel reader drops empty lines but not blank ones. Such a line may have no run with text, so calling `back()` on its runs could be undefined. `LineSum` records in `words` whether the line has a box with a fragment, as opposed to the first-line indent, and `expect_natural` skips lines without one. If there are words, it asserts that the line has runs before reading them.

All of the line-end comparisons rely on `run.width`. If a run's stored width disagreed with its glyphs, the line could look right in the test and be drawn wrong. For example, a run stored as 5000 wide whose advances add up to 4800 would end 200 too early on the page. The header defines the width as the sum of the advances and the runs as ordered left to right, so `expect_runs_placed` checks both definitions. I compare only the left edges of neighbouring runs, because text beside a drop capital may be fitted to its ink rather than to its advance.

I call that run check in `TheNovel` as well, before the branch that skips paragraphs with a replacement. The comparison with the source text makes no sense for a replacement, but widths and order still do. I don't extend the line-end check to that test. Lead-ins and drop capitals change the items and widths, and a rebuild with a lead-in of 0 would probably not pair up with the lines. The paragraph label is now needed earlier there, so I build `where` once and also attach it to the assertion that the layout is not empty.

What the test pins down afterwards is that a fitting line outside justification has natural spaces, stays inside its width and starts at its edge, while the exact justified end remains as strict as it is now. I rely on the fact that `layout_paragraph` breaks ragged body text with the same items and widths as justified text. This should hold, since `turnover_step` describes those widths without regard to alignment, and the count assertion in `expect_line_ends` exposes a mismatch in the number of lines immediately.

@@ -1,5 +1,6 @@
-// Every paragraph of a real novel under every preset: no fault, exact justification, and runs
-// that cover the text in order.
+// Every paragraph of a real novel under every preset: no fault, runs that cover the text in order
+// and are as wide as their glyphs, exact justification, and natural spacing in the lines that are
+// not justified.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,24 @@
         }
     }
     EXPECT_EQ(joined, without_spaces(setting)) << where;
+}
+
+// Every run is as wide as its glyphs' advances together, and the runs of a line stand from left to
+// right. The checks of the line ends rest on these widths.
+void expect_runs_placed(const std::vector<Line>& lines, const std::string& where) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::vector<GlyphRun>& runs = lines[k].runs;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            Length advances = 0;
+            for (const Glyph& glyph : runs[r].glyphs()) advances += glyph.advance;
+            EXPECT_EQ(runs[r].width, advances) << where << " line " << k << " run " << r;
+            // Only the left edges are compared, because the text beside a drop capital may be
+            // fitted to its ink rather than to its advance.
+            if (r > 0) {
+                EXPECT_GE(runs[r].x, runs[r - 1].x) << where << " line " << k << " run " << r;
+            }
+        }
+    }
 }
 
 // How much of the last glyph's advance, in percent, may hang past the right edge, judged by the
@@ -84,39 +103,48 @@
     }
 }
 
-// A justified line that is not the last, can flex and is not overfull ends exactly at its width
-// plus what hangs out at both sides.
-void expect_justified(const std::vector<Line>& lines, const Paragraph& p,
-                      const ParagraphStyle& style, FontFeatures features, Length w,
-                      const std::string& where) {
-    // Builds the break items and breaks again from the same paragraph, because the finished lines
-    // don't tell how far their glue could give. The arguments have to match what the layout itself
-    // used, or the breaks would not pair up with the lines.
-    const BreakList list = build_break_items(p.runs, style, features, 0, false);
-    const std::vector<Length> widths{w, w - style.turnover_indent};
-    const std::vector<std::size_t> breaks = break_lines(list.items, style, widths);
-    ASSERT_EQ(breaks.size(), lines.size()) << where;
+// How far a line hangs out to the left: an opening quote at its very start by half its advance,
+// rounded down by the integer division, and any other run not at all.
+Length opening_hang(const GlyphRun& first) {
+    if (first.x != 0 || first.glyphs().empty()) return 0;
+    if (!first.text().starts_with("\u2018") && !first.text().starts_with("\u201C")) return 0;
+    return first.glyphs().front().advance / 2;
+}
+
+// What the items of one line add up to.
+struct LineSum {
+    Length natural = 0;   // the boxes and glue before the break, and a hyphen set at it
+    Length trailing = 0;  // the part of `natural` that is glue after the last box
+    Length stretch = 0;
+    Length shrink = 0;
+    bool words = false;  // has a box with text, not just the first-line indent
+};
+
+// One sum for each line that `breaks` makes of the items.
+std::vector<LineSum> line_sums(const BreakList& list, const std::vector<std::size_t>& breaks) {
+    std::vector<LineSum> sums;
     std::size_t s = 0;
-    // Stops before the last line, which is not justified.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-        const Line& line = lines[k];
-        Length natural = 0;
-        Length stretch = 0;
-        Length shrink = 0;
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        LineSum sum;
         // Adds up the items before the break. The item at the break is left out, so glue chosen as
         // a break adds no width to the line.
         for (std::size_t i = s; i < breaks[k]; ++i) {
-            if (const auto* b = list.items[i].box()) natural += b->width;
+            if (const auto* b = list.items[i].box()) {
+                sum.natural += b->width;
+                sum.trailing = 0;
+                if (b->fragment) sum.words = true;
+            }
             if (const auto* g = list.items[i].glue()) {
-                natural += g->width;
-                stretch += g->stretch;
-                shrink += g->shrink;
+                sum.natural += g->width;
+                sum.trailing += g->width;
+                sum.stretch += g->stretch;
+                sum.shrink += g->shrink;
             }
         }
         // A hyphen is set only when the line breaks at its penalty, so its width counts here and
         // nowhere else in the sum.
         if (const auto* pen = list.items[breaks[k]].penalty(); pen && pen->hyphen) {
-            natural += pen->width;
+            sum.natural += pen->width;
         }
         // The next line starts at its first box, so glue and unused penalties after the break are
         // passed over. A forced break stops the skipping, because it ends a line itself and must
@@ -127,6 +155,18 @@
             if (pen && pen->penalty <= forced_break_penalty) break;
             ++s;
         }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// A justified line that is not the last, can flex and is not overfull ends exactly at its width
+// plus what hangs out at both sides.
+void expect_justified(const std::vector<Line>& lines, const std::vector<LineSum>& sums,
+                      const ParagraphStyle& style, Length w, const std::string& where) {
+    // Stops before the last line, which is not justified.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const Line& line = lines[k];
         ASSERT_FALSE(line.runs.empty()) << where;
         const GlyphRun& first = line.runs.front();
         const GlyphRun& last = line.runs.back();
@@ -140,23 +180,68 @@
         // Hanging parts widen the line beyond its measure. With w at 300000, no turnover indent,
         // 2000 hanging at the left and 1500 at the right, the runs must end at 303500.
         const Length target = (k == 0 ? w : w - style.turnover_indent) + left + right;
-        // An opening quote at the very start of a line hangs by half its advance, rounded down by
-        // the integer division; other lines must start exactly at the indent.
-        if (first.x == 0 && !first.glyphs().empty() &&
-            (first.text().starts_with("\u2018") || first.text().starts_with("\u201C"))) {
-            EXPECT_EQ(left, first.glyphs().front().advance / 2) << where << " line " << k;
-        } else {
-            EXPECT_EQ(left, 0) << where << " line " << k;
-        }
+        EXPECT_EQ(left, opening_hang(first)) << where << " line " << k;
         // A line narrower than its target needs glue that can stretch, and a wider one needs glue
         // that can shrink. A single long word has neither, so no exact end can be asked of it.
-        const bool flexes = target >= natural ? stretch > 0 : shrink > 0;
+        const LineSum& sum = sums[k];
+        const bool flexes = target >= sum.natural ? sum.stretch > 0 : sum.shrink > 0;
         // Overfull means too wide even at full shrink: natural 310 with shrink 5 is still 305
         // against a target of 300.
-        const bool overfull = natural - shrink > target;
+        const bool overfull = sum.natural - sum.shrink > target;
         if (!flexes || overfull) continue;
         EXPECT_EQ(last.x + last.width, target) << where << " line " << k << ": " << line.text;
     }
+}
+
+// From line `from` on, no line is justified: one that fits keeps its spaces at their natural width
+// and stays inside the measure.
+void expect_natural(const std::vector<Line>& lines, const std::vector<LineSum>& sums,
+                    const ParagraphStyle& style, Length w, std::size_t from,
+                    const std::string& where) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        const Line& line = lines[k];
+        const LineSum& sum = sums[k];
+        // A paragraph of nothing but spaces has no text to place.
+        if (!sum.words) continue;
+        ASSERT_FALSE(line.runs.empty()) << where;
+        // Lines after the first are narrower by the turnover indent and moved right by it.
+        const Length turnover = k == 0 ? 0 : style.turnover_indent;
+        const Length edge = style.left_indent + turnover;
+        const Length width = w - turnover;
+        // Centred and right-aligned lines start wherever their width puts them.
+        if (style.alignment == Alignment::Left || style.alignment == Alignment::Justify) {
+            EXPECT_LE(line.x, edge) << where << " line " << k;
+            EXPECT_GE(line.x, edge - opening_hang(line.runs.front())) << where << " line " << k;
+        }
+        // Glue after the last box has no run, so the last run ends before it.
+        const Length natural = sum.natural - sum.trailing;
+        const Length end = line.runs.back().x + line.runs.back().width;
+        if (sum.natural > width) {
+            // Too wide a line may close up, but by no more than its glue can shrink.
+            EXPECT_LE(end, natural) << where << " line " << k << ": " << line.text;
+            EXPECT_GE(end, natural - sum.shrink) << where << " line " << k << ": " << line.text;
+            continue;
+        }
+        EXPECT_EQ(end, natural) << where << " line " << k << ": " << line.text;
+        EXPECT_LE(line.x + end, edge + width) << where << " line " << k << ": " << line.text;
+    }
+}
+
+// Holds each line with text to its place, by the style's alignment and whether it is the last.
+void expect_line_ends(const std::vector<Line>& lines, const Paragraph& p,
+                      const ParagraphStyle& style, FontFeatures features, Length w,
+                      const std::string& where) {
+    // Builds the break items and breaks again from the same paragraph, because the finished lines
+    // don't tell how far their glue could give. The arguments have to match what the layout itself
+    // used, or the breaks would not pair up with the lines.
+    const BreakList list = build_break_items(p.runs, style, features, 0, false);
+    const std::vector<Length> widths{w, w - style.turnover_indent};
+    const std::vector<std::size_t> breaks = break_lines(list.items, style, widths);
+    ASSERT_EQ(breaks.size(), lines.size()) << where;
+    const std::vector<LineSum> sums = line_sums(list, breaks);
+    const bool justified = style.alignment == Alignment::Justify;
+    if (justified) expect_justified(lines, sums, style, w, where);
+    expect_natural(lines, sums, style, w, justified ? lines.size() - 1 : 0, where);
 }
 
 // One test per preset, so that they run side by side.
@@ -172,7 +257,7 @@
     const ParagraphStyle style = preset.style(ParagraphKind::Body);
     const Length measure = preset.width - preset.margin_inner - preset.margin_outer;
     // The layout call takes the full measure and applies the indents from the style, while the
-    // justification check needs the width already reduced by them.
+    // checks of the line ends need the width already reduced by them.
     const Length w = measure - style.left_indent - style.right_indent;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string where = std::string(preset.id) + " paragraph " + std::to_string(i);
@@ -180,11 +265,8 @@
         const std::vector<Line> lines = layout_paragraph(p, style, preset.features, measure);
         ASSERT_FALSE(lines.empty()) << where;
         expect_runs_cover(lines, texts[i], where);
-        // Other alignments leave their lines at natural width, so the exact end is checked for
-        // justified styles alone.
-        if (style.alignment == Alignment::Justify) {
-            expect_justified(lines, p, style, preset.features, w, where);
-        }
+        expect_runs_placed(lines, where);
+        expect_line_ends(lines, p, style, preset.features, w, where);
     }
 }
 
@@ -227,7 +309,10 @@
         const ParagraphStyle style = paragraph_style_at(doc, preset, i);
         const Paragraph& p = doc.paragraphs[i];
         const std::vector<Line> lines = layout_page_paragraph(p, style, preset.features, measure);
-        ASSERT_FALSE(lines.empty());
+        const std::string where = std::string(preset.id) + " paragraph " + std::to_string(i);
+        ASSERT_FALSE(lines.empty()) << where;
+        // Widths and order hold for a replacement too, so this comes before those are passed over.
+        expect_runs_placed(lines, where);
         // Too short a paragraph is set without its drop capital.
         if (style.drop_cap_lines > 0 && p.len() > 300) {
             ++asked;
@@ -248,8 +333,7 @@
         // A suffix, such as the end mark, is set after the text, so it belongs to what the runs
         // must cover.
         if (style.suffix) setting += *style.suffix;
-        expect_runs_cover(lines, setting,
-                          std::string(preset.id) + " paragraph " + std::to_string(i));
+        expect_runs_cover(lines, setting, where);
     }
     // Every paragraph long enough for a drop capital must have got one. Zero would equal zero if
     // no style asked for any, so presets with drop capitals must also show at least one.
